In the 10eLotto window, a start day with no draw is taken back to the draw before it. A bet played from such a day is therefore checked and charged on a draw held before it was placed, and a delays range counts a draw outside it. The start day of a range, of a typed bet or of the form when a bets file is opened should mean the first draw on or after that day, and the tool tips should say so. A start day after the last draw should be refused with a message, and so should a range with no draw in it.

The three boxes `inizio_`, `fine_` and `dal_` all go through `EstrazioneDi`, which calls `model::EstrazioneAlGiorno`. That function returns the draw held on the day or, when there was none, the last one before it. This is the right reading for a day that closes a period, because the last draw inside the period is the one wanted. It is the wrong reading for a day that opens one, because the draw it returns lies before the period.

Take an archive where draw 200 is dated 10/03/2020, draw 201 is dated 12/03/2020 and draw 202 is dated 14/03/2020. If the user types 11/03/2020 as the first day of a bet, `EstrazioneDi` returns 200 and `g.Inizio` becomes 200. The bet is then checked on a draw of the day before it starts. With one colpo, the only row is that wrong draw, and both the spend and any win belong to it.

The delays tab has the same fault. A range from 11/03/2020 to 14/03/2020 starts at draw 200, so the count covers three draws instead of two. The presences, the expected presences and the delays all include a draw that the user left out.

The project already has a rule for this. `PrimaEstrazioneDal` is declared as the first draw dated on or after a day, and it is what a bet with its own date is documented to follow. The form's box should read a day in the same way, so that a bet typed in the form and the same bet read from a file start at the same draw.

I do not want to change `EstrazioneDi` itself, because `CalcolaRitardi` still needs the "on or before" reading for `fine_`. Adding a parameter to it would change its declaration in the header, which I want to leave alone. A function in the anonymous namespace, `EstrazioneDalGiorno`, can take the archive and the dialogs as arguments and needs no declaration elsewhere.

Calling `PrimaEstrazioneDal` directly with the text of the box is tempting, but it takes a string in the form GG/MM/AAAA. The text in the box is what the user typed, and `LeggiDataUtente` is probably more tolerant than that. I would rather work from the parsed day. The first draw on or after a day is the one that follows the last draw held before it, so I ask `EstrazioneAlGiorno` for the eve and add 1.

With the same archive, 11/03/2020 has the eve 10/03/2020, which gives draw 200, and the result is 201. For 12/03/2020 the eve is 11/03/2020, which also gives 200, and the result is again 201. A day with a draw therefore maps to its own draw, as it does today, and only days without one move forward.

The eve also works at both ends of the archive. Before the first draw `EstrazioneAlGiorno` returns 0, so the result is draw 1. After the last draw the result is `NumeroEstrazioni + 1`, which is not a draw. I refuse that case with a message that gives the date of the last draw. Today such a day silently falls back to the last draw, so a bet for a future evening is checked on numbers already drawn.

Days before the 10eLotto began must still be refused. Comparing draws is no longer enough, because in an archive that starts later an early day would map to draw 1 and pass. I compare the day itself with `InizioDieciELotto`. This also removes a misleading refusal: with such an archive, a start day after 28/07/2009 but before the first draw is refused today with a message that tells the user to choose a day from 28/07/2009 on. It now maps to the first draw.

Once the two ends of a range round in opposite directions, the order check in `CalcolaRitardi` needs care. For a range from 11/03/2020 to 11/03/2020 the start is 201 and the end is 200, so `*fine < *inizio` holds although the days are in order. Telling the user that the final day comes before the initial one would be false. I keep the comparison of the draws as the test, and I compare the two days only to choose the message: reversed days keep the present text, and a range without draws gets its own.

That comparison also catches reversed days that pass today. With a start of 13/03/2020 and an end of 12/03/2020, both boxes give draw 201 under the present lines, and the table is computed for one draw. With the new lines the start is 202 and the end is 201, so the range is refused as reversed. Reversed days can never slip through, because the start draw is never before its day and the end draw is never after its own.

The two existing messages, for a text that is not a date and for a day before the beginning, are now needed in two functions. I move each into a small helper, so that the wording stays the same in both places. A helper that reads the day from a box serves both functions and the choice of message. The tool tips of the three boxes should state which draw is taken when the day has none, as this is otherwise invisible to the user. The comment at the top of the file, which sends every date box through `EstrazioneDi`, has to be corrected too.

`ApriFile` checks the form's date even when every line carries its own, and I keep that. The consequence is that a day after the last draw in the box now stops the file, just as an unreadable date does. The box opens on the date of the last draw, so this happens only when the user has typed such a day.

Tests should use an archive with gaps between draws. They should pin a bet from a day without a draw, whose first row must be the following draw, and a bet from a draw's own day, whose first row must stay the same. For the range, they should cover a start in a gap, a range that falls wholly inside a gap, reversed days around a gap and a start after the last draw. The refusal of a day before 28/07/2009 deserves a case as well, since its condition is now written differently for start days.

@@ -3,9 +3,11 @@
  * paints its 20 numbers, Numero Oro, Doppio Oro and Extra on a board of nine rows of ten. The
  * first tab counts delays and presences over a date range and colours presences far from what
  * chance gives. The second tab checks a typed bet, or the 10eLotto lines of a bets file, over a
- * number of draws against the prize tables. The date boxes go through EstrazioneDi, which parses
- * them, maps them to a draw and refuses days before the 10eLotto began. verificate_ keeps the last
- * bets checked so that MostraVerifica can run again after the prize table changes.
+ * number of draws against the prize tables. The day that starts a range or a bet goes through
+ * EstrazioneDalGiorno, which takes the first draw on or after it; the day that ends a range goes
+ * through EstrazioneDi, which takes the last draw on or before it. Both refuse days before the
+ * 10eLotto began. verificate_ keeps the last bets checked so that MostraVerifica can run again
+ * after the prize table changes.
  */
 #include "play/VistaDieciELotto.h"
 
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <span>
 
@@ -71,6 +74,55 @@
 
 // The header rows of the delays grid.
 constexpr int RigheIntestazione = 2;
+
+// The day written in a date box; empty when the text is not a date.
+std::optional<std::chrono::year_month_day> GiornoScritto(const QLineEdit& casella) {
+    return model::LeggiDataUtente(casella.text().trimmed().toStdString());
+}
+
+// The message for a date box whose text is not a date.
+void AvvisaTestoNonData(platform::Dialoghi& dialoghi, const QLineEdit& casella, const QString& titolo) {
+    dialoghi.messaggio("\"" + casella.text() + "\" non è una data GG/MM/AAAA.", titolo,
+                       platform::Icona::Esclamazione);
+}
+
+// The message for a day that comes before the 10eLotto began.
+void AvvisaPrimaDellInizio(platform::Dialoghi& dialoghi, const QString& titolo) {
+    dialoghi.messaggio("Il 10eLotto delle estrazioni del Lotto comincia il " + Testo(InizioDieciELotto) +
+                           ": scegliere un giorno da allora.",
+                       titolo, platform::Icona::Esclamazione);
+}
+
+// The draw that opens a range or a bet starting on the day in the box: the first one on or after
+// that day, so that no draw held before it is counted. Empty, after a message titled `titolo`, when
+// the text is not a date, when the day comes before the 10eLotto began and when the archive has no
+// draw from that day on.
+std::optional<int> EstrazioneDalGiorno(const model::Archivio& archivio, platform::Dialoghi& dialoghi,
+                                       const QLineEdit& casella, const QString& titolo) {
+    const auto giorno = GiornoScritto(casella);
+    if (!giorno) {
+        AvvisaTestoNonData(dialoghi, casella, titolo);
+        return std::nullopt;
+    }
+    // The days are compared rather than the draws: in an archive that starts later, a day before the
+    // 10eLotto would otherwise pass as its first draw.
+    if (*giorno < *model::LeggiDataUtente(std::string(InizioDieciELotto))) {
+        AvvisaPrimaDellInizio(dialoghi, titolo);
+        return std::nullopt;
+    }
+    // The draw wanted follows the last one held before the day, that is on or before its eve.
+    const std::chrono::year_month_day vigilia = std::chrono::sys_days{*giorno} - std::chrono::days{1};
+    const int d = model::EstrazioneAlGiorno(archivio, vigilia) + 1;
+    if (d > archivio.NumeroEstrazioni) {
+        const QString ultima =
+            Testo(archivio.DateEstrazioni[static_cast<std::size_t>(archivio.NumeroEstrazioni)]);
+        dialoghi.messaggio("L'archivio non ha estrazioni dal " + casella.text().trimmed() +
+                               " in poi: l'ultima è del " + ultima + ".",
+                           titolo, platform::Icona::Esclamazione);
+        return std::nullopt;
+    }
+    return d;
+}
 
 // The cell of number n on the board of nine rows of ten.
 std::pair<int, int> Cella(int n) {
@@ -196,10 +248,12 @@
         std::min(PrimaEstrazioneDieciELotto(archivio), static_cast<int>(archivio.NumeroEstrazioni));
     inizio_ =
         CasellaData("TxtInizio", Testo(archivio.DateEstrazioni[static_cast<std::size_t>(std::max(prima, 0))]),
-                    "Il primo giorno dell'intervallo (GG/MM/AAAA)");
+                    "Il primo giorno dell'intervallo (GG/MM/AAAA): senza estrazione quel giorno, si parte "
+                    "dalla prima dopo");
     fine_ = CasellaData("TxtFine",
                         Testo(archivio.DateEstrazioni[static_cast<std::size_t>(archivio.NumeroEstrazioni)]),
-                        "L'ultimo giorno dell'intervallo (GG/MM/AAAA)");
+                        "L'ultimo giorno dell'intervallo (GG/MM/AAAA): senza estrazione quel giorno, si "
+                        "arriva all'ultima prima");
     auto* calcola =
         PulsanteTesto("CmdCalcola", "Calcola", "Ritardi e presenze dei 90 numeri nell'intervallo");
     calcola->setProperty("class", "Principale");
@@ -284,7 +338,8 @@
     // Bets start by default at the last draw.
     dal_ = CasellaData("TxtDal",
                        Testo(archivio.DateEstrazioni[static_cast<std::size_t>(archivio.NumeroEstrazioni)]),
-                       "Il giorno della prima estrazione giocata (GG/MM/AAAA)");
+                       "Il giorno della prima estrazione giocata (GG/MM/AAAA): senza estrazione quel "
+                       "giorno, la prima dopo");
     colpi_ = new QSpinBox;
     colpi_->setObjectName("SpinColpi");
     // Colpi run from 1 to MassimoColpi.
@@ -347,22 +402,20 @@
     return pagina;
 }
 
-// Returns the draw for the date in the box, or nothing after showing a message titled `titolo`. A
-// text that is not a GG/MM/AAAA date is refused, and so is a day whose draw comes before the first
-// 10eLotto draw.
+// Returns the last draw on or before the date in the box, or nothing after showing a message titled
+// `titolo`. A text that is not a GG/MM/AAAA date is refused, and so is a day whose draw comes before
+// the first 10eLotto draw. It suits a day that ends a range; one that starts a range or a bet goes
+// through EstrazioneDalGiorno.
 std::optional<int> VistaDieciELotto::EstrazioneDi(const QLineEdit& casella, const QString& titolo) {
     const model::Archivio& archivio = applicazione_.archivio();
-    const auto giorno = model::LeggiDataUtente(casella.text().trimmed().toStdString());
+    const auto giorno = GiornoScritto(casella);
     if (!giorno) {
-        dialoghi_.messaggio("\"" + casella.text() + "\" non è una data GG/MM/AAAA.", titolo,
-                            platform::Icona::Esclamazione);
+        AvvisaTestoNonData(dialoghi_, casella, titolo);
         return std::nullopt;
     }
     const int d = model::EstrazioneAlGiorno(archivio, *giorno);
     if (d < PrimaEstrazioneDieciELotto(archivio)) {
-        dialoghi_.messaggio("Il 10eLotto delle estrazioni del Lotto comincia il " + Testo(InizioDieciELotto) +
-                                ": scegliere un giorno da allora.",
-                            titolo, platform::Icona::Esclamazione);
+        AvvisaPrimaDellInizio(dialoghi_, titolo);
         return std::nullopt;
     }
     return d;
@@ -424,7 +477,8 @@
 void VistaDieciELotto::CalcolaRitardi() {
     // Both dates must map to 10eLotto draws before their order is compared, so each bad box gets
     // its own message.
-    const auto inizio = EstrazioneDi(*inizio_, "Ritardi e presenze");
+    const auto inizio =
+        EstrazioneDalGiorno(applicazione_.archivio(), dialoghi_, *inizio_, "Ritardi e presenze");
     if (!inizio) {
         return;
     }
@@ -432,9 +486,13 @@
     if (!fine) {
         return;
     }
+    // The start moves forward to a draw and the end moves back to one, so they cross when the days
+    // are reversed and also when no draw was held between two days in order. The days tell which.
     if (*fine < *inizio) {
-        dialoghi_.messaggio("Il giorno finale viene prima di quello iniziale.", "Ritardi e presenze",
-                            platform::Icona::Esclamazione);
+        const bool invertiti = GiornoScritto(*fine_) < GiornoScritto(*inizio_);
+        dialoghi_.messaggio(invertiti ? "Il giorno finale viene prima di quello iniziale."
+                                      : "L'archivio non ha estrazioni in questo intervallo di giorni.",
+                            "Ritardi e presenze", platform::Icona::Esclamazione);
         return;
     }
     const RitardiDieciELotto r =
@@ -492,7 +550,8 @@
         dialoghi_.messaggio(Frase(e.what()), "Giocata 10eLotto", platform::Icona::Esclamazione);
         return;
     }
-    const auto dal = EstrazioneDi(*dal_, "Giocata 10eLotto");
+    // A bet never plays a draw held before its first day.
+    const auto dal = EstrazioneDalGiorno(applicazione_.archivio(), dialoghi_, *dal_, "Giocata 10eLotto");
     if (!dal) {
         return;
     }
@@ -510,8 +569,8 @@
     }
     std::vector<GiocataDelFile> lette = std::move(*scelte);
     // The form's date is checked even when every line carries its own, so a bad date in the box
-    // stops the whole file.
-    const auto dal = EstrazioneDi(*dal_, "Apri file");
+    // stops the whole file. It is read as a line's own date is: the first draw on or after the day.
+    const auto dal = EstrazioneDalGiorno(applicazione_.archivio(), dialoghi_, *dal_, "Apri file");
     if (!dal) {
         return;
     }
